The label of a feedback case is decided partly by its table row and partly by special cases in code. An empty label key means something different for a notice, an undo command and an unknown refusal. The cancel key's live key is written twice, and the unfinished failure sits outside the reason table. A row whose label key is forgotten still builds and reads as the generic problem text. The tables should state where each label comes from, and a contradictory row or a repeated reason should stop the build. Symbols, tones, texts and hold times stay as they are.

The tables are meant to say how a feedback case looks and reads, but today they say only part of it. The symbol, tone, capsule key and hold time come straight from a row. The label does not: `label()` first asks whether the case is `Kind::notice`, `Kind::command` or `Kind::cancelKeyTaken`, and it reads the row's `labelKey` only if none of these applies.

The awkward part is the empty `labelKey`, which carries three meanings. For `notice` it means that the payload is the live key. For `command` it means that the label is `copy.undo`. For `refused` it means that the label is `copy.tipProblem`. The comment on `Looks` only says that the case words its label some other way and refers the reader to `label()`, so the row cannot be understood without the function.

The `cancelKeyTaken` row has the opposite problem. It names `cancel_key_taken` as its label key, but `label()` returns before it reads that field and spells the same key again as a literal. If somebody changes the key in the row, nothing happens on screen. A field that looks effective and is ignored is a trap for the next person who touches the table.

The last line of `label()` turns these conventions into a silent failure. Suppose a new row should have a live text, and its author leaves `labelKey` empty by mistake. The file builds, and `label()` returns `copy.tipProblem`, so a harmless case reads as a problem. A deliberate fallback and a forgotten key look identical, so no check can tell them apart at present.

Reasons are split in a similar way. `kRefusals` holds three reasons for `refused`, while the single known reason for `failure` lives in `kUnfinished` with its own comparison in `looksOf()`. Both do the same thing: a kind together with a reason word selects different looks. A second failure reason would need another constant and another `if`, although a table for this purpose already stands next to it.

I therefore let each row state the source of its label. A small enum, `Wording`, has five values: `live`, `slotted`, `payload`, `undo` and `problem`. `Looks` gets a `wording` field that defaults to `Wording::live`, because most rows take the live text of their own key. Only `refused`, `notice`, `command` and `cancelKeyTaken` have to name something else, and the other rows keep their present form.

`label()` then becomes a `switch` over `looks.wording` and mentions no `Kind` at all. I leave out a `default` branch on purpose, so that a compiler with switch warnings can point at a wording that has no branch. The `problem` case breaks out to the final `return copy.tipProblem`, which also gives the function a return value on every path. The slot replacement moves into a helper, `filled()`, which replaces the first occurrence and leaves a text without the slot alone, as the present code does.

For the reasons I put the kind into the row: `kReasons` has a `kind`, a `reason` and the `looks`, and the unfinished failure becomes its fourth row. The lookup has to compare both fields. If it compared the word alone, `failure("secure_field")` would pick up the lock symbol that belongs to a refusal. With both fields compared, it falls through to the ordinary failure row, and `refused("unfinished")` falls through to the ordinary refused row. Both results match today's.

I considered keeping the empty-key convention and only documenting it better. That would explain the three meanings, but it would not catch a forgotten key, and the duplicated `cancel_key_taken` would remain. Another option is a function pointer in each row that produces the label. It is more flexible than five known sources require, and a compile-time check could not easily tell whether such a function needs `labelKey`. An enum can be compared in a `static_assert`, which is the main gain here.

The checks follow the style of the existing `casesInOrder()` assertion. `rowsWorded()` walks `kCases` and `kReasons` and requires that `live` and `slotted` rows have a label key and that rows with any other wording have none. `reasonsDistinct()` compares the rows of `kReasons` pairwise, because `looksOf()` returns the first match and a second row with the same kind and reason could never be reached. Both run at compile time, so they cost nothing when the voice bar draws.

Take `cancelKeyTaken("Escape")` with a pushed live text of "{key} is in use". Under the present lines, `label()` recognises the kind, fetches the text through its own literal and returns "Escape is in use". Under the new lines, `looksOf()` finds no reason row, because none has this kind. The main row says `slotted` with the key `cancel_key_taken`, and `filled()` returns the same "Escape is in use". The difference is that the key now comes from the row.

Take `failure("unfinished")` as the second example. Today `looksOf()` skips the refusal loop, matches the separate comparison and returns `kUnfinished`, which has the attention tone, no capsule key, the label key `unfinished` and a hold of 4.0 seconds. Afterwards the loop over `kReasons` reaches the row with `Kind::failure` and `unfinished` and returns the same five values. A `failure` without a payload does not enter the loop and gets its row from `kCases`, as it does now.

Absent payloads need care in `label()` as well. `NativeFeedback::of` can build a `notice` or a `cancelKeyTaken` without a payload, and the present code uses `payload_.value_or("")` in both places. I keep that, so a bare `notice` still asks `copy.live` for an empty key and a bare `cancelKeyTaken` still puts an empty string into the slot. The reference that `looksOf()` returns still points into constant tables, so its lifetime is unchanged.

No caller has to adapt, because the public functions keep their signatures and results. The status item announces `label()`, and the voice bar uses `tone()` and `holdSeconds()`. Existing tests already compare symbol, capsule key, label and hold time for cases such as a notice and a taken cancel key, so they should hold as they stand. It would be worth pinning down the crossed pairs, `failure("secure_field")` and `refused("unfinished")`, because they show that the kind takes part in the match. The contradictory rows need no runtime test, since they no longer compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a change of dictation state words into a feedback case and answers how that case looks,
  * how it reads and how long it stays. select() picks the case through the factories; symbol, tone,
- * capsuleKey, label and holdSeconds draw on looksOf(), which consults the refusal reasons and the
- * unfinished failure first and the main table otherwise. displayLabel() chooses between the short
- * capsule text and the full label. The main table is indexed by the numeric value of Kind, so enum
- * and rows must keep one order.
+ * capsuleKey, label and holdSeconds draw on looksOf(), which consults the reason table first and
+ * the main table otherwise. A row also says where its label comes from, so label() names no case.
+ * displayLabel() chooses between the short capsule text and the full label. The main table is
+ * indexed by the numeric value of Kind, so enum and rows must keep one order.
  */
 #include "Quendrile/desktop/feedback/native_feedback.h"
 
@@ -17,14 +17,24 @@
 using Kind = NativeFeedback::Kind;
 using Tone = NativeFeedback::Tone;
 
-// The looks of one case (or, for refused, of one reason). An empty label key means the case
-// words its label some other way (see label()).
+// Where the label of a row comes from.
+enum class Wording {
+  live,     // the live text of labelKey
+  slotted,  // the live text of labelKey with the payload in its {key} slot
+  payload,  // the live text of the key that the payload holds
+  undo,     // the menu's Undo text
+  problem   // the problem tip
+};
+
+// The looks of one case, or of one reason of a case. Only the live and slotted wordings use the
+// label key; rowsWorded() checks that such rows have one and that the others have none.
 struct Looks {
   std::string_view symbol;
   Tone tone;
   std::string_view capsuleKey;  // empty: none
-  std::string_view labelKey;    // live key of the label
+  std::string_view labelKey;    // live key of the label; empty: none
   double hold;                  // seconds; 0: stays
+  Wording wording = Wording::live;
 };
 
 struct CaseLooks {
@@ -33,10 +43,12 @@
   Looks looks;
 };
 
-// `refused` and `notice` depend on their payload and are looked up below.
+// The rows by kind. A refusal or failure with a reason known to kReasons takes its looks from there.
 constexpr std::array<CaseLooks, 17> kCases{{
-    {Kind::refused, "refused", {"exclamationmark.triangle", Tone::attentionTone, "", "", 3.0}},
-    {Kind::notice, "notice", {"checkmark", Tone::plainTone, "", "", 1.5}},
+    {Kind::refused,
+     "refused",
+     {"exclamationmark.triangle", Tone::attentionTone, "", "", 3.0, Wording::problem}},
+    {Kind::notice, "notice", {"checkmark", Tone::plainTone, "", "", 1.5, Wording::payload}},
     {Kind::ready, "ready", {"waveform", Tone::plainTone, "", "ready", 0}},
     {Kind::listening, "listening", {"mic", Tone::plainTone, "", "listening", 0}},
     {Kind::processing, "processing", {"ellipsis", Tone::plainTone, "", "working", 0}},
@@ -57,7 +69,7 @@
       3.0}},
     {Kind::command,
      "command",
-     {"arrow.uturn.backward", Tone::plainTone, "capsule_undone", "", 1.0}},
+     {"arrow.uturn.backward", Tone::plainTone, "capsule_undone", "", 1.0, Wording::undo}},
     {Kind::commandRefused,
      "commandRefused",
      {"arrow.uturn.backward", Tone::plainTone, "capsule_nothing_to_undo", "command_nothing_to_undo",
@@ -69,22 +81,34 @@
     {Kind::busy, "busy", {"ellipsis", Tone::attentionTone, "capsule_busy", "busy", 3.0}},
     {Kind::cancelKeyTaken,
      "cancelKeyTaken",
-     {"keyboard", Tone::attentionTone, "", "cancel_key_taken", 0}},
+     {"keyboard", Tone::attentionTone, "", "cancel_key_taken", 0, Wording::slotted}},
 }};
 
-// A reason not listed here falls back to the refused row of kCases, which has no capsule text and
-// no label key, so it reads as the problem tip.
-constexpr std::array<std::pair<std::string_view, Looks>, 3> kRefusals{{
-    {"secure_field", {"lock", Tone::plainTone, "capsule_secure_field", "secure_field", 3.0}},
-    {"microphone_not_authorized",
+// The looks of a case whose payload is a known reason word.
+struct ReasonLooks {
+  Kind kind;
+  std::string_view reason;
+  Looks looks;
+};
+
+// A reason not listed here for its kind falls back to the row of that kind in kCases, so an unknown
+// refusal reads as the problem tip and an unknown failure as the ordinary one.
+constexpr std::array<ReasonLooks, 4> kReasons{{
+    {Kind::refused,
+     "secure_field",
+     {"lock", Tone::plainTone, "capsule_secure_field", "secure_field", 3.0}},
+    {Kind::refused,
+     "microphone_not_authorized",
      {"mic.slash", Tone::criticalTone, "capsule_mic_blocked", "mic_denied", 3.0}},
-    {"accessibility_not_working",
+    {Kind::refused,
+     "accessibility_not_working",
      {"keyboard", Tone::attentionTone, "capsule_typing_permission", "cannot_type", 3.0}},
+    // A recognition that ran past its deadline or token bound: nothing the user did wrong, and
+    // saying it again usually works.
+    {Kind::failure,
+     "unfinished",
+     {"exclamationmark.triangle", Tone::attentionTone, "", "unfinished", 4.0}},
 }};
-
-// A recognition that ran past its deadline or token bound: nothing the user did wrong, and
-// saying it again usually works.
-constexpr Looks kUnfinished{"exclamationmark.triangle", Tone::attentionTone, "", "unfinished", 4.0};
 
 // Compares each row's kind with its index at compile time: swapping two rows stops the build. Only
 // existing rows are checked, so a kind appended to the enum needs its row added by hand, else
@@ -97,17 +121,44 @@
 }
 static_assert(casesInOrder(), "kCases follows the order of NativeFeedback::Kind");
 
+// Whether a row has a label key exactly when its wording reads one.
+constexpr bool wordedRight(const Looks& looks) {
+  const bool readsKey = looks.wording == Wording::live || looks.wording == Wording::slotted;
+  return readsKey != looks.labelKey.empty();
+}
+constexpr bool rowsWorded() {
+  for (const CaseLooks& row : kCases) {
+    if (!wordedRight(row.looks)) return false;
+  }
+  for (const ReasonLooks& row : kReasons) {
+    if (!wordedRight(row.looks)) return false;
+  }
+  return true;
+}
+static_assert(rowsWorded(), "a row has a label key exactly when its wording reads one");
+
+// looksOf() takes the first match, so a second row for the same kind and reason would never show.
+constexpr bool reasonsDistinct() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+      if (kReasons[i].kind == kReasons[j].kind && kReasons[i].reason == kReasons[j].reason) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(reasonsDistinct(), "kReasons lists each reason of a kind once");
+
 // The returned reference points into constant tables, so it stays valid after the feedback is
 // gone.
 const Looks& looksOf(const NativeFeedback& feedback) {
-  if (feedback.is(Kind::refused) && feedback.payload()) {
-    for (const auto& [reason, looks] : kRefusals) {
-      if (reason == *feedback.payload()) return looks;
+  if (feedback.payload()) {
+    // The kind must match too: a refusal's reason word means nothing on a failure or a notice.
+    for (const auto& [kind, reason, looks] : kReasons) {
+      if (feedback.is(kind) && reason == *feedback.payload()) return looks;
     }
   }
-  // An absent payload compares unequal to the word, so a failure without a reason, or with another
-  // one, gets the ordinary failure row.
-  if (feedback.is(Kind::failure) && feedback.payload() == "unfinished") return kUnfinished;
   return kCases[static_cast<std::size_t>(feedback.kind())].looks;
 }
 
@@ -115,6 +166,13 @@
 std::string before(std::string text, std::string_view separator) {
   const auto at = text.find(separator);
   if (at != std::string::npos) text.erase(at);
+  return text;
+}
+
+// Puts `value` in place of the first `slot` of `text`; a text without the slot stays as it stands.
+std::string filled(std::string text, std::string_view slot, std::string_view value) {
+  const auto at = text.find(slot);
+  if (at != std::string::npos) text.replace(at, slot.size(), value);
   return text;
 }
 
@@ -178,20 +236,21 @@
 }
 
 std::string NativeFeedback::label(const MenuStrings& copy) const {
-  if (is(Kind::notice)) return copy.live(payload_.value_or(""));
-  // The command row has no label key; its label borrows the menu's Undo text.
-  if (is(Kind::command)) return copy.undo;
-  if (is(Kind::cancelKeyTaken)) {
-    std::string text = copy.live("cancel_key_taken");
-    const std::string_view slot = "{key}";
-    // Replaces just the first slot; a pushed text without {key} is shown as it stands.
-    if (const auto at = text.find(slot); at != std::string::npos) {
-      text.replace(at, slot.size(), payload_.value_or(""));
-    }
-    return text;
-  }
-  const std::string_view key = looksOf(*this).labelKey;
-  return key.empty() ? copy.tipProblem : copy.live(key);
+  const Looks& looks = looksOf(*this);
+  // No default branch, so that the compiler can warn about a wording left out here.
+  switch (looks.wording) {
+    case Wording::live:
+      return copy.live(looks.labelKey);
+    case Wording::slotted:
+      return filled(copy.live(looks.labelKey), "{key}", payload_.value_or(""));
+    case Wording::payload:
+      return copy.live(payload_.value_or(""));
+    case Wording::undo:
+      return copy.undo;
+    case Wording::problem:
+      break;
+  }
+  return copy.tipProblem;
 }
 
 std::optional<double> NativeFeedback::holdSeconds() const {
